The scroll page tests cannot tell the gap below the content from the change in height that caused it. The cases where a growing page or a collapsing group moves the content expect either the full change in height or the full way back to the top, so a model that ignores the real gap would still pass. The tests should also cover a gap smaller than the change, a change that opens no gap, content already at the top, and content expanded while the page is scrolled down. Every existing check must stay.

The resize and collapse tests exist to pin one rule: when empty space would show below the content, the page scrolls by that gap, but never past the top. The header states the purpose for contentChanged directly: the returned distance is there so that no empty space shows below the content. The expected values should therefore depend on where the content ends relative to the bottom of the page. At present they do not, and that is the fault I want to fix.

The collapse test shows it most clearly. It presses at 0 with a page height of 300 and drags by -200, which puts 500 of content exactly at its lowest position. From there contentChanged(-100, 300) is expected to return 100, and that is both the gap and the size of the collapse. Next, contentChanged(-250, 300) is expected to return 100, which is simply the remaining distance to the top. A model that returned the smaller of the collapse and the distance to the top would satisfy both checks without ever computing a gap.

The resize test has the same hole. It starts at offset -200, probably with the same heights of 500 and 300, so the 50 returned by resize(350) is again the whole growth. After resize(320) the page grows by 280 to 600, and the expected 150 is the whole distance to the top. The smaller of growth and distance gives the right answer both times.

The cause is the starting position. At the lowest offset the content ends exactly at the bottom of the page, so each unit of growth or collapse becomes a unit of gap. I need a page that is scrolled only part of the way, with some content still hidden below it. For 500 of content in a page of 300, offset -120 does this, because the content then ends at 380.

With that start, resize(400) makes the page 100 taller, but only 20 of that is empty, so the correct result is 20 and the new offset is -100. The wrong rule would return 100 and leave the offset at -20. The collapse works out similarly: losing 50 leaves 450 of content ending at 330, so nothing moves, and losing another 50 leaves 400 ending at 280, so the page moves by 20. The wrong rule would return 50 for the first collapse, and the test would fail there.

Both new tests need that partly scrolled page, so a small helper next to page is worthwhile. It presses at 0 and drags to the wanted offset, as the collapse test already does, instead of assigning offset directly. That way lowestOffset is in the state that a real press and drag produce. Each test then asserts the starting offset, so a broken drag is reported as a setup failure and not as a wrong gap. The existing collapse test lacks such an assertion after its drag of -200, so I want one there as well.

Two boundaries can be checked inside the existing tests without disturbing the values that follow. In the resize test the content ends at 350 once the offset is -150. Shrinking to 310 and growing to 340 moves nothing, and growing on to 350 puts the page bottom exactly at the end of the content, which is still no gap. The offset stays at -150, so the later expectations for 320 and 600 hold unchanged. The collapse test can expand by 150 and collapse by 150 while the offset is -100, which returns it to 400 of content before the collapse by 250.

That expansion also fills a gap in the present coverage. The only expansion checked today happens at offset 0, where a model that wrongly jumped to the top on every expansion would still return 0. At offset -100 it would return 100 and fail. I also want lowestOffset checked there, since 300 minus 550 gives -250 and the range must grow with the content.

The last case is the top itself. Once the offset is 0, a taller page or shorter content still leaves empty space, but there is nowhere to scroll, so the distance must be 0. Each new test ends with one such step after returning to the top. All these expectations follow from the contract and from the positions above, so the model should probably meet them as it stands. If one fails, the arithmetic in the model deserves a look before the number in the test does.

@@ -9,6 +9,15 @@
     ScrollPageModel m;
     m.contentHeight = content;
     m.lastClientHeight = client;
+    return m;
+}
+
+// The same page after a press at the top and a drag to offset (0 or negative).
+ScrollPageModel draggedPage(int content, int client, int offset)
+{
+    ScrollPageModel m = page(content, client);
+    m.press(0, client);
+    m.drag(offset);
     return m;
 }
 
@@ -46,6 +55,11 @@
     ASSERT_EQ(m.offset, -200);
     EXPECT_EQ(m.resize(350), 50);  // gap 50 below the content
     EXPECT_EQ(m.offset, -150);
+    EXPECT_EQ(m.resize(310), 0);
+    EXPECT_EQ(m.resize(340), 0);  // 30 taller, but the content still ends at 350
+    EXPECT_EQ(m.offset, -150);
+    EXPECT_EQ(m.resize(350), 0);  // the content ends exactly at the page bottom
+    EXPECT_EQ(m.offset, -150);
     EXPECT_EQ(m.resize(320), 0);  // shrinking moves nothing
     EXPECT_EQ(m.offset, -150);
     EXPECT_EQ(m.resize(600), 150);  // now taller than the content: back to the top
@@ -53,18 +67,52 @@
     EXPECT_EQ(m.lastClientHeight, 600);
 }
 
+TEST(ScrollPage, GrowingPageMovesByTheGapNotByItsGrowth)
+{
+    ScrollPageModel m = draggedPage(500, 300, -120);
+    ASSERT_EQ(m.offset, -120);  // the content ends at 380
+    EXPECT_EQ(m.resize(400), 20);  // 100 taller, but only 20 of it is empty
+    EXPECT_EQ(m.offset, -100);
+    EXPECT_EQ(m.resize(600), 100);  // gap 200, but only 100 to the top
+    EXPECT_EQ(m.offset, 0);
+    EXPECT_EQ(m.resize(700), 0);  // already at the top: the gap stays
+    EXPECT_EQ(m.offset, 0);
+}
+
 TEST(ScrollPage, CollapsedContentIsScrolledBackIntoView)
 {
     ScrollPageModel m = page(500, 300);
     m.press(0, 300);
     m.drag(-200);
+    ASSERT_EQ(m.offset, -200);
     EXPECT_EQ(m.contentChanged(-100, 300), 100);  // 400 tall at -200 left a 100 gap
+    EXPECT_EQ(m.offset, -100);
+    EXPECT_EQ(m.contentChanged(150, 300), 0);  // 550 tall: no jump to the top
+    EXPECT_EQ(m.offset, -100);
+    EXPECT_EQ(m.lowestOffset, -250);
+    EXPECT_EQ(m.contentChanged(-150, 300), 0);  // 400 tall ends exactly at the page bottom
     EXPECT_EQ(m.offset, -100);
     EXPECT_EQ(m.contentChanged(-250, 300), 100);  // 150 tall: back to the top
     EXPECT_EQ(m.offset, 0);
     EXPECT_EQ(m.contentChanged(250, 300), 0);  // expanding moves nothing
     EXPECT_EQ(m.contentHeight, 400);
     EXPECT_EQ(m.lowestOffset, -100);
+}
+
+TEST(ScrollPage, CollapsedContentMovesByTheGapNotByTheCollapse)
+{
+    ScrollPageModel m = draggedPage(500, 300, -120);
+    ASSERT_EQ(m.offset, -120);  // the content ends at 380
+    EXPECT_EQ(m.contentChanged(-50, 300), 0);  // 450 tall ends at 330: no gap
+    EXPECT_EQ(m.offset, -120);
+    EXPECT_EQ(m.contentChanged(-50, 300), 20);  // 400 tall ends at 280
+    EXPECT_EQ(m.offset, -100);
+    EXPECT_EQ(m.lowestOffset, -100);
+    EXPECT_EQ(m.contentChanged(-300, 300), 100);  // 100 tall: back to the top
+    EXPECT_EQ(m.offset, 0);
+    EXPECT_EQ(m.contentChanged(-50, 300), 0);  // already at the top: the gap stays
+    EXPECT_EQ(m.offset, 0);
+    EXPECT_EQ(m.contentHeight, 50);
 }
 
 TEST(ScrollIndicator, ThreePartsFromTotalVisibleAndPosition)
